The large-display, deck-key and fade tests in the console's time and keyboard tests spell out the same steps again and again: tick the displays and read two labels, set or read three sliders, ask one player at a time whether it plays, load a three-second tone by hand. The point of each test gets lost in this, and a deck that plays when it should not can slip through. Make these tests state their expected result directly, with failures that stay readable. Keep every present check, and have the deck-key tests pin down exactly which decks are playing.

The large displays are two labels, lblRemainingBig and lblRunningTime, and both change on a call of tmrRemainingTime_Timer. Today the tests call that handler, then read each label in a statement of its own. LargeDisplaysFollowTheLiveDeck does so three times, and BeforeAnyDeckIsLiveTheRunningDisplayReadsZero does it once more. The tick and the reads belong together, because a label read without a tick before it shows an old time, but nothing in the present lines ties them to each other.

The same pattern shows up with the sliders and the players. KeyDuringAFadeTurnsTheFadeWithoutMovingTheNewLiveSlider sets three sliders to 0 in three lines and reads them back in three more, in the order B, A, C. The deck-key tests ask single players for their playState, so a reader has to assemble the overall picture of which decks play from separate lines.

That last habit is also a small weakness. KeysOnAnEmptyDeckAndOtherKeysDoNothing starts B, sends seven key codes, and then checks only that the live deck is "B" and that A is not playing. If one of those keys halted B without changing the live deck, the test would still pass, although its name says that the keys do nothing.

I want helpers that return a value rather than helpers that contain the checks. If a helper called EXPECT_EQ itself, a failure would point at the helper's line, and I would need SCOPED_TRACE at every call to find the call that failed. With a returned value, the EXPECT_EQ stays in the test body, so the reported line is the one that matters.

For the time displays I use a small struct, LargeDisplays, with the fields remaining and running, and a function tickLargeDisplays that calls the handler once and fills the struct. A QStringList would also hold the two texts, but then only the position would tell which text is which. The named field also serves the last check of LargeDisplaysFollowTheLiveDeck, which concerns the remaining time alone and can read .remaining without claiming anything about the running time.

The struct needs equality and a readable form. A defaulted operator== compares both QString fields, and it relies on C++20, which the test support headers already need because they use std::span. Without a printer, GoogleTest would show a struct as raw bytes, so I give it a PrintTo overload. GoogleTest finds that overload through argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

Take the first stage of LargeDisplaysFollowTheLiveDeck as an example: A holds ten seconds and two of them have played. The present lines check that lblRemainingBig equals lblRemainingA, that lblRemainingA is "0:08.0", and that lblRunningTime is "0:02.0". The new lines compare the pair with LargeDisplays{"0:08.0", "0:02.0"} and still check lblRemainingA against "0:08.0". Both remaining-time labels are therefore pinned to the same text, so the direct comparison between them adds nothing and no check is lost. If the running time were wrong, say "0:01.9", the message would read remaining "0:08.0", running "0:01.9" beside the expected pair.

For the players I add playingDecks, which returns the letters of the decks whose playState is MediaPlayer::Playing, in A, B, C order. In DeckKeysStartALoadedDeckAndMakeItLive, the two separate playState checks become one comparison with "AB". That string says that A started and B kept playing, as before, and it also says that C is silent. The message "a key fades nothing" stays attached to it.

In KeysOnAnEmptyDeckAndOtherKeysDoNothing the expected string is "B". If a key wrongly halted B, the present check on A would still pass, while the new comparison would see an empty string and fail. If a key wrongly started A, both forms would fail, and the new one would show "AB". The comment above that test speaks only of the live deck not changing and A not starting, so I reword it to say that B stays the one deck playing.

These stricter checks should hold with the console as it is. Only B is loaded in the empty-deck test, and DeckPlayer::play throws when the player holds no file, so neither A nor C can be playing there. No audio is rendered in that test either, so B's tone cannot reach its end. In the keypad test only A is loaded, which makes "A" the only possible answer once the key has started it.

For the sliders, setDeckSliders writes one position to all three and deckSliders returns their values as a std::array in A, B, C order. The fade test then starts with setDeckSliders(c, 0) and ends with a comparison against {1, 1, 2}. Those are the values that the present lines expect: A at 1, B at 1 and C at 2. GoogleTest prints a std::array element by element, so a B slider that moved on the second tick would show up as { 1, 2, 2 }. The setter still goes through setValue, and ScrollSlider raises no Scroll for a value that the program writes, so the start of the fade is unchanged.

The hand-written loads can go without a new helper, because the fixture has loadTone, which loads a three-second tone named after the deck. The fade test already calls it for A and then writes load('B', tone("b.wav", 3)) on the next line. The only difference is the file name, "B.wav" instead of "b.wav", and the checks in these tests read play states, slider values, volume and the live deck, none of which depends on that name. The loads with other lengths, such as the ten and twenty seconds for the large displays, stay explicit because their length is part of the expected result.

I considered a fixture derived from ConsoleTest to hold these helpers. GoogleTest requires all tests of one suite to share a fixture class, so the tests would need a new suite name, and any filter that selects them by name would stop matching. Free functions that take the frmConsole avoid this. They need only its public handlers and controls, and the unnamed namespace keeps them local to this test program's source.

There is no production code to touch and no new test to write, since the existing tests are themselves the check. What I need to confirm when running them is that each one passes under its old name. It is also worth breaking one expected value by hand, for instance "0:20.0" in the stage where B plays, to see that the printed pair reads well.

@@ -2,9 +2,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <ostream>
+#include <utility>
 
 #include "ConsoleFixture.h"
 #include "console/KeyCodes.h"
+
+namespace {
+
+// What the two large time displays show: the live deck's remaining time and the running time.
+struct LargeDisplays {
+    QString remaining;
+    QString running;
+    bool operator==(const LargeDisplays&) const = default;
+};
+
+// How a failed comparison prints them.
+void PrintTo(const LargeDisplays& shown, std::ostream* os) {
+    *os << "remaining \"" << shown.remaining.toStdString() << "\", running \""
+        << shown.running.toStdString() << '"';
+}
+
+// Ticks the time displays once and reads the large ones.
+LargeDisplays tickLargeDisplays(frmConsole& c) {
+    c.tmrRemainingTime_Timer();
+    return {c.lblRemainingBig->text(), c.lblRunningTime->text()};
+}
+
+// The letters of the decks that are playing, in A, B, C order.
+QString playingDecks(const frmConsole& c) {
+    QString letters;
+    for (auto [letter, player] : {std::pair{'A', c.MediaPlayerA}, std::pair{'B', c.MediaPlayerB},
+                                  std::pair{'C', c.MediaPlayerC}}) {
+        if (player->playState() == MediaPlayer::Playing)
+            letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+// Puts the three deck sliders at one position, without running their handlers.
+void setDeckSliders(frmConsole& c, int position) {
+    for (ScrollSlider* slider : {c.SliderA, c.SliderB, c.SliderC})
+        slider->setValue(position);
+}
+
+// The positions of the three deck sliders, in A, B, C order.
+std::array<int, 3> deckSliders(const frmConsole& c) {
+    return {c.SliderA->value(), c.SliderB->value(), c.SliderC->value()};
+}
+
+} // namespace
 
 // 61.5 s shows as minutes, two-digit seconds and tenths, "1:01.5"; a deck that is not playing
 // shows its whole length as remaining.
@@ -21,9 +69,7 @@
 TEST_F(ConsoleTest, BeforeAnyDeckIsLiveTheRunningDisplayReadsZero) {
     frmConsole& c = start();
     c.lblRemainingB->setText("keep");
-    c.tmrRemainingTime_Timer();
-    EXPECT_EQ(c.lblRunningTime->text(), "0:00.0");
-    EXPECT_TRUE(c.lblRemainingBig->text().isEmpty());
+    EXPECT_EQ(tickLargeDisplays(c), (LargeDisplays{QString(), "0:00.0"}));
     EXPECT_EQ(c.lblRemainingB->text(), "keep") << "a deck that is not loaded keeps its label";
 }
 
@@ -35,16 +81,12 @@
     load('B', tone("b.wav", 20));
     c.MediaPlayerA->play();
     advance(2.0);
-    c.tmrRemainingTime_Timer();
-    EXPECT_EQ(c.lblRemainingBig->text(), c.lblRemainingA->text());
+    EXPECT_EQ(tickLargeDisplays(c), (LargeDisplays{"0:08.0", "0:02.0"}));
     EXPECT_EQ(c.lblRemainingA->text(), "0:08.0");
-    EXPECT_EQ(c.lblRunningTime->text(), "0:02.0");
 
     // Playing B moves the large display to B's full 20 s and restarts the running time at zero.
     c.MediaPlayerB->play();
-    c.tmrRemainingTime_Timer();
-    EXPECT_EQ(c.lblRemainingBig->text(), "0:20.0");
-    EXPECT_EQ(c.lblRunningTime->text(), "0:00.0");
+    EXPECT_EQ(tickLargeDisplays(c), (LargeDisplays{"0:20.0", "0:00.0"}));
 
     // Clearing the live deck while no other deck plays leaves the mark on it; its emptied label is
     // what the large display copies from then on.
@@ -52,8 +94,7 @@
     advance(0.5);
     c.cmdClearPlayerB_Click();
     ASSERT_EQ(c.liveDeck(), "B");
-    c.tmrRemainingTime_Timer();
-    EXPECT_TRUE(c.lblRemainingBig->text().isEmpty());
+    EXPECT_TRUE(tickLargeDisplays(c).remaining.isEmpty());
 }
 
 // Hours 0 and 12 both read 12, am before noon and pm from noon on; the hour has no leading zero
@@ -91,31 +132,30 @@
 // playing at the volume that position gives.
 TEST_F(ConsoleTest, DeckKeysStartALoadedDeckAndMakeItLive) {
     frmConsole& c = start();
-    load('A', tone("a.wav", 3));
-    load('B', tone("b.wav", 3));
+    loadTone('A');
+    loadTone('B');
     c.MediaPlayerB->play();
     c.SliderB->setValue(35);
     c.SliderB_Scroll();
     c.Form_KeyDown('A', 0);
-    EXPECT_EQ(c.MediaPlayerA->playState(), MediaPlayer::Playing);
     EXPECT_EQ(c.liveDeck(), "A");
     EXPECT_EQ(c.lblPlayerFlag->text(), "A");
-    EXPECT_EQ(c.MediaPlayerB->playState(), MediaPlayer::Playing) << "a key fades nothing";
+    EXPECT_EQ(playingDecks(c), "AB") << "a key fades nothing";
     // Volume follows the slider position times -41: 35 gives -1435.
     EXPECT_EQ(c.MediaPlayerB->volume(), -41 * 35);
     EXPECT_FALSE(c.fadeIsActive());
 }
 
 // The list holds A (nothing loaded), C and D, the top-row 1, the F1 and Left codes from the
-// key-code test, and 0; none of them changes the live deck or starts A.
+// key-code test, and 0; none of them changes the live deck, and B stays the one deck playing.
 TEST_F(ConsoleTest, KeysOnAnEmptyDeckAndOtherKeysDoNothing) {
     frmConsole& c = start();
-    load('B', tone("b.wav", 3));
+    loadTone('B');
     c.MediaPlayerB->play();
     for (int key : {int('A'), int('C'), int('D'), int('1'), 112, 37, 0})
         c.Form_KeyDown(key, 0);
     EXPECT_EQ(c.liveDeck(), "B");
-    EXPECT_NE(c.MediaPlayerA->playState(), MediaPlayer::Playing);
+    EXPECT_EQ(playingDecks(c), "B");
 }
 
 // All three sliders start at 0 and the fade moves them a tick at a time: C, moved on both ticks,
@@ -123,18 +163,14 @@
 TEST_F(ConsoleTest, KeyDuringAFadeTurnsTheFadeWithoutMovingTheNewLiveSlider) {
     frmConsole& c = start();
     loadTone('A');
-    load('B', tone("b.wav", 3));
-    c.SliderA->setValue(0);
-    c.SliderB->setValue(0);
-    c.SliderC->setValue(0);
+    loadTone('B');
+    setDeckSliders(c, 0);
     c.cmdAudoFadeA_Click();
     c.tmrFade_Timer();
     c.Form_KeyDown('B', 0);
     c.tmrFade_Timer();
     EXPECT_EQ(c.liveDeck(), "B");
-    EXPECT_EQ(c.SliderB->value(), 1);
-    EXPECT_EQ(c.SliderA->value(), 1);
-    EXPECT_EQ(c.SliderC->value(), 2);
+    EXPECT_EQ(deckSliders(c), (std::array<int, 3>{1, 1, 2}));
 }
 
 // The window previews every key: the keypad's 1 typed into the auto-fade box starts deck A, and
@@ -143,7 +179,7 @@
     // The window is shown and made active so that keyClick goes through real event delivery to the
     // focused text box.
     frmConsole& c = start();
-    load('A', tone("a.wav", 3));
+    loadTone('A');
     c.show();
     QApplication::setActiveWindow(&c);
     c.txtAutoFade->setFocus();
@@ -151,7 +187,7 @@
     // Keypad 1 is the key that starts deck A, yet the box still receives the digit.
     QTest::keyClick(c.txtAutoFade, Qt::Key_1, Qt::KeypadModifier, 0);
     EXPECT_EQ(c.txtAutoFade->text(), "1");
-    EXPECT_EQ(c.MediaPlayerA->playState(), MediaPlayer::Playing);
+    EXPECT_EQ(playingDecks(c), "A");
     EXPECT_EQ(c.liveDeck(), "A");
 
     // Shift+C on an empty deck C changes nothing; the letter still goes to the box.
